debugCharFeld prints each entry's bytes raw between its >> and << markers. An entry that holds a carriage return, a line feed, an escape byte or another ASCII control byte therefore garbles the very output that should reveal it. Arrays read from files with CRLF line ends are the obvious case, because the carriage return stays in each entry. Please make ASCII control bytes readable in this output, so that one entry always takes one line. A backslash in an entry should appear doubled, so that the output is unambiguous. Other text, the frame lines and the returned number stay as they are.

debugCharFeld exists to show a programmer what an array really holds. Today its loop passes each entry to fprintf with the format ">>%s<<\n", and the comment above that call says that the markers are there to show leading and trailing blanks. That works for spaces. It does not work for control bytes, which reach the terminal unchanged and are acted on there instead of being displayed.

The carriage return matters most, because fp2CharFeld is documented to drop the newline but keep a carriage return. Take an entry of the five bytes "line" plus a carriage return. The present call writes >>line, then the carriage return, then <<, so a typical terminal moves to the first column and overwrites the opening marker, which leaves <<line on the screen. With the new code the same entry is printed as >>line\r<<, with a visible backslash and the letter r, and the stray byte is obvious.

The second case is an entry with a line feed inside. fp2CharFeld cannot produce one, but the addCharFeld functions copy whatever string they are given. For the text a, line feed, b, the present call prints >>a on one line and b<< on the next, which is easy to misread as damaged entries. The new code prints >>a\nb<< on a single line. An escape byte, 0x1b, which could start a terminal control sequence today, comes out as \x1b.

I use C notation because readers of this output are programmers: \t, \n and \r for the three common bytes, and \x with two hexadecimal digits for the remaining control bytes. The escaped range is everything below 0x20 plus 0x7f. Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise an entry holding a real carriage return and one holding a backslash followed by r would look identical. So C:\tmp appears as C:\\tmp, which is the one visible change for text without control bytes.

Bytes from 0x80 upwards pass through untouched. They may be parts of UTF-8 characters or letters in a single-byte encoding, and nothing in the array says which. Escaping them would make ordinary non-English text unreadable in order to catch rare cases. The comparison has to be made on unsigned char, though: where plain char is signed, such a byte is negative and would wrongly count as being below 0x20.

I considered isprint from the standard library, but its answer depends on the locale, so the same array could print differently in two programs. I also considered building the escaped text in a LineBuffer and printing it in one go. That would need an allocation, and a debugging aid is most useful when it still works with memory exhausted. Writing straight to stderr avoids that failure path. Since stderr is normally unbuffered, I write unescaped stretches with a single fwrite or fputs instead of one call per byte. An entry is still written by several calls where one fprintf did it before, so output from other threads could fall between them. I accept that for a debugging function.

The change stays inside the loop body and two small helpers with a predicate in the unnamed namespace, so the signature is untouched. The two frame lines keep their text, the loop still runs over the same entries, and entries is still what is returned. An empty entry still gives >><<, because the final fputs simply writes an empty string. Whether any script or test compares this output byte for byte still has to be checked; only entries with control bytes or backslashes would differ.

A test should capture standard error and pin down an entry ending in a carriage return, one with an embedded line feed, one with a tab, one with 0x1b and one with 0x7f, which must give \x7f. It should also check that a backslash is doubled, that a UTF-8 letter such as ü comes out unchanged, and that plain text with leading and trailing spaces prints as before. Two escaped bytes in a row are worth a case too, because the stretch between them is empty.

@@ -4,7 +4,8 @@
  * array that grows through withRoomForOne, and file2CharFeld wraps it in fopen and fclose. Both
  * paths depend on withRoomForOne working out the capacity from the entry count, so an array must
  * keep seeing the same increment. Failures print a line on standard error; the read path also sets
- * errno to ENOMEM.
+ * errno to ENOMEM. debugCharFeld prints the entries with control bytes and backslashes escaped, so
+ * that each one takes a single line.
  */
 #include "softCommon/CStringUtil/CharFeld.h"
 
@@ -20,6 +21,10 @@
 // reallocations.
 constexpr std::size_t kFirstIncrement = 256;
 constexpr std::size_t kFirstLineBuffer = 256;
+
+// The ASCII control bytes are those below kFirstPrintable, and kDelete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7f;
 
 // A growable line of bytes; `add` is false when memory is exhausted.
 class LineBuffer {
@@ -67,6 +72,45 @@
     std::fprintf(stderr, "file2CharFeld: FATAL - %s failed!\n", call);
     // Set after the message so fprintf cannot change it; file2CharFeld keeps it across fclose.
     errno = ENOMEM;
+}
+
+// Bytes from 0x80 on are left alone: they may belong to letters of any encoding.
+[[nodiscard]] bool needsEscape(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete || byte == '\\';
+}
+
+void printEscape(char c) noexcept {
+    switch (c) {
+    case '\t':
+        std::fputs("\\t", stderr);
+        break;
+    case '\n':
+        std::fputs("\\n", stderr);
+        break;
+    case '\r':
+        std::fputs("\\r", stderr);
+        break;
+    case '\\':
+        std::fputs("\\\\", stderr);
+        break;
+    default:
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        break;
+    }
+}
+
+// Prints without allocating, so that it also works when memory is exhausted.
+void printEscaped(const char* text) noexcept {
+    const char* pending = text; // the first byte not printed yet
+    for (; *text != '\0'; ++text) {
+        if (needsEscape(*text)) {
+            (void)std::fwrite(pending, 1, static_cast<std::size_t>(text - pending), stderr);
+            printEscape(*text);
+            pending = text + 1;
+        }
+    }
+    std::fputs(pending, stderr);
 }
 
 } // namespace
@@ -213,7 +257,9 @@
                  static_cast<const void*>(array));
     for (int i = 0; i < entries; ++i) {
         // The markers show leading and trailing blanks of each entry.
-        std::fprintf(stderr, ">>%s<<\n", array[i]);
+        std::fputs(">>", stderr);
+        printEscaped(array[i]);
+        std::fputs("<<\n", stderr);
     }
     std::fprintf(stderr, "### debugCharFeld Ende Anz=%ld ###\n", static_cast<long>(entries));
     return entries;
